The recognisable old write time that the copy and move tests stamp on a source file is spelled out again as bare numbers wherever a target is checked. The checks have drifted apart: after a copy, seconds and nanoseconds are both compared, but after a move to another filesystem only the seconds are. The value should be stated once, and both tests should check the full time, so that lost sub-second precision is noticed.

`SetOldTime` stamps a file with 1000000000 seconds and 123456700 nanoseconds, and its comment says the nanosecond part is there so that the tests can see whether a copy or move keeps sub-second precision. The value is written twice inside that function, once for the access time and once for the write time. The assertions then repeat the numbers by hand through `MtimeOf`. Nothing ties the expected numbers to the stamped ones, so whoever changes one has to find the others.

The repetition has already let the checks diverge. After `CopyPath`, both `tv_sec` and `tv_nsec` of the target are compared. After the `MovePath` call that copies and then deletes, only `tv_sec` is compared, although the comment above that call says the copy must keep the write time. Suppose a move leaves the target at 1000000000 seconds and 0 nanoseconds. The present assertion compares 1000000000 with 1000000000 and passes, so the loss goes unseen. With a shared check, the nanosecond comparison sets 0 against 123456700 and fails. A target that carries 1000000000 and 123456700 passes in both tests.

I put the value in one constant, `OldTime`, which `SetOldTime` uses for both array entries, and I replace `MtimeOf` with `ExpectOldTime`, which does the whole comparison. Adding the missing `tv_nsec` line to the move test would close the gap, but it would also add one more copy of the number. Keeping `MtimeOf` and comparing it with the constant in each test would still leave each test to remember both fields. A helper that owns the comparison means a test cannot check half of the time by accident.

Two details of the helper need care. `MtimeOf` uses `EXPECT_EQ` on `stat` because it has to return something, so a failed `stat` yields a zero time and a second, misleading mismatch. `ExpectOldTime` returns void, so it can use `ASSERT_EQ` and stop at the real cause; the test is still marked failed. Assertions inside a helper also report the helper's line instead of the test's, so I stream the file path into each of them to show which target is wrong. I compare the two fields separately because `timespec` has no equality operator, and separate comparisons also show which part is off.

The stricter move check should hold with the program as it stands. `MovePath` is documented as falling back to a copy like that of `CopyPath` when the filesystems differ, and the `CopyPath` test already demands the exact nanoseconds. The second filesystem is a tmpfs, which stores times to the nanosecond, so the target can hold 123456700 without rounding. The data and permission assertions next to the time checks stay as they are.

@@ -29,18 +29,22 @@
 
 namespace {
 
-struct timespec MtimeOf(const fs::path& file) {
+// A distinct, recognisable last-write time (2001-09-09). The nanosecond part lets the tests see
+// whether sub-second precision is kept by a copy or move.
+constexpr struct timespec OldTime = {1000000000, 123456700};
+
+// Checks that the last-write time of file is OldTime, to the nanosecond.
+void ExpectOldTime(const fs::path& file) {
   struct stat st {};
-  // If stat fails, the test is marked failed and the returned time is zero.
-  EXPECT_EQ(::stat(file.c_str(), &st), 0);
-  return st.st_mtim;
-}
-
-// Sets a distinct, recognisable last-write time (2001-09-09, with nanoseconds).
+  // If stat fails, the test is marked failed and the times are not compared.
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+  EXPECT_EQ(st.st_mtim.tv_sec, OldTime.tv_sec) << file;
+  EXPECT_EQ(st.st_mtim.tv_nsec, OldTime.tv_nsec) << file;
+}
+
+// Sets the access and write times of file to OldTime.
 void SetOldTime(const fs::path& file) {
-  // Access and write times get the same value. The nanosecond part lets the tests see whether
-  // sub-second precision is kept by a copy or move.
-  const struct timespec times[2] = {{1000000000, 123456700}, {1000000000, 123456700}};
+  const struct timespec times[2] = {OldTime, OldTime};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -112,8 +116,7 @@
   ASSERT_EQ(CopyPath(source.string(), target.string()).Code, 0);
   EXPECT_EQ(testkit::ReadFileBytes(target), testkit::ReadFileBytes(source));
   EXPECT_EQ(fs::status(target).permissions(), fs::status(source).permissions());
-  EXPECT_EQ(MtimeOf(target).tv_sec, 1000000000);
-  EXPECT_EQ(MtimeOf(target).tv_nsec, 123456700);
+  ExpectOldTime(target);
   EXPECT_TRUE(fs::exists(source));
 }
 
@@ -177,7 +180,7 @@
   EXPECT_EQ(MovePath(source.string(), target.string()).Code, 0);
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(testkit::ReadFileBytes(target), std::string(100000, 'z'));
-  EXPECT_EQ(MtimeOf(target).tv_sec, 1000000000);
+  ExpectOldTime(target);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   // A source that cannot be deleted stays, and its copy is taken back.
